The entity list header tests build their list so that column 2 also shows field 2, the one sortable field and the one used as the sort column. Code that mixes up a column number and a field ID when it offers sorting, sorts on a click, bolds the sort title or places the chevron would therefore still pass. Please make these four tests also run on lists where the sortable field stands in another column, so that such a mix-up fails. The existing column order stays covered, and every present check is kept.

The list that MakeList builds has fields 7, 2 and 9 in columns 1, 2 and 3. CanSortByField accepts field 2 alone, so the sortable field stands in the column whose number equals its ID. The comment above CanSortByField already admits that the two happen to agree there. That coincidence is the weakness: the tests for sorting and for marking the sort title rely on the one column where a number and an ID cannot be told apart.

The header works with both kinds of value. Clicks, titles and the fColumn of TSortColumnCommand use column numbers that count from 1. CanSortByField and SortByField take field IDs. The toolkit declares SetSortColumn on the multi-column list with a first parameter called identifier, so it takes a field ID too. Each path from a title to a sort, or from a sort to a title, therefore needs a conversion, and a forgotten conversion is a likely mistake.

Take a plain click as the first example. Suppose TrackMouse asked CanSortByField about the column number instead of the field ID. With fields 7, 2, 9, column 1 gives 1 instead of 7, and both are refused. Column 2 gives 2 either way and is accepted, and column 3 gives 3 instead of 9, and both are refused. The recorded sorts are {2} with the mistake and {2} without it, so the present check passes in both cases.

Now take the same mistake on a list whose columns show fields 3, 1 and 2. Column 2 would be accepted because its number is 2, and its DoIt would send field 1 to the list, where nothing is expected. Column 3 would be refused because its number is 3, although it shows field 2 and {2} is expected. The click test then fails at two titles, and the trace names the layout.

The second example is the bold title. The present test calls SetSortColumn(2, false, false) and expects a bold face only for column 2. An AdjustTitleStyle that compared its column argument directly with the sort ID would satisfy that. On a list with fields 2, 7, 9 the correct bold title is column 1, while the mistaken comparison still picks column 2. The new expectation compares with the layout's sortableColumn, so that version fails there.

I describe the lists as a small table of layouts. Each entry holds a name for the trace, the number of the sortable column and three columns with field, width and justification. The first entry is the present order with the present values, so nothing that is covered today is lost. The second moves field 2 to column 1 and leaves another field in column 2. The third uses the IDs 3, 1, 2, where each column number is also the ID of some other column, so a swap in either direction lands on a real but wrong column.

The simplest alternative would be to reorder the IDs inside MakeList. That would drop the present order from the tests, and a single new order can still hide a mistake that depends on the position of the sort column. Parameterised tests would also work, but they would rename the existing tests, and the tests here already loop over cases with SCOPED_TRACE. I stay with that style.

MakeList takes the layout as an argument that defaults to the first entry. A test that does not care about the order keeps calling it without an argument and gets fields 7, 2, 9 at widths 80, 120, 60 as before. The three parallel arrays disappear, because a layout column already keeps its field, width and justification together, which also makes a mismatched index less likely.

Two tests compute the same point inside a title: 4 down and 10 in from the cell's origin, with the vertical coordinate first. I move that into a helper called InsideTitle, together with the explanation of the order and the distance. The narrowest title in the table is still 60 wide, so 10 points from the left stays well away from the divider in each layout.

The context menu test keeps its body and gets a different set of cases. The cases come from all three titles of each layout, and the sort item is expected only where the column equals sortableColumn. The check on the field that reaches the list currently compares with list->GetColumnID, which asks the list itself. I compare with the layout's field instead, so the expected value comes from the test's own data. The fact that refused fields still arrive when the command is performed directly remains pinned, and I keep the comment that explains it.

The plain click test currently looks at the recorded sorts once, after three clicks. A single {2} at the end does not say which click caused it. I check after each click, expect one entry for the sortable title and none for the others, and then clear the record. That still proves that the sortable title sorts exactly once, and it also ties the sort to the right title. The check that no context column remains now runs for each layout.

For the bold title I also run both directions, because the present test only ever sets descending and checks that fSortAscending is false. If fSortAscending simply never became true, that check would not notice. Setting ascending first and descending second pins both values, and a fresh TextStyle per title prevents a bold bit from carrying over. The WantsToBeTarget check stays.

The chevron test passes the header into its drawing lambda, so one lambda serves all layouts. With an ascending sort, each title is drawn and the tip at (87, 7) must be marked exactly in the sort column, which includes the present check that column 1 of the first layout has none. The descending checks at (87, 7) and (87, 11) apply to the sort column of each layout. I do not claim anything about a stray descending chevron in other titles, because its tip lies at a different point from the one sampled there.

The separator check on the right edge stays as it is now, on column 1 of the first layout. Whether the last column or the sort column draws the same separator does not follow from the present checks, so I leave that question alone. The expectations that go beyond the present ones rest on the field ID meaning of SetSortColumn and CanSortByField. The first is stated by the declaration of the multi-column list, and the entity header probably keeps that meaning. The second is stated by the comment on the test's own list.

@@ -20,13 +20,40 @@
 constexpr int16_t kHeaderSortCommand = 1026;
 constexpr int16_t kHeaderColumnsCommand = 1025;
 
-// A list whose field 2 is the only one it can sort by; it records the
-// sorting it was asked for.
+// The one field the test lists can sort by. This is a field ID, as SetSortColumn takes it too;
+// titles and clicks go by column number.
+constexpr int16_t kSortableField = 2;
+
+// One column of a test list: the ID of the field it shows, its width and its justification.
+struct TestColumn {
+    int16_t field;
+    int16_t width;
+    int16_t justification;
+};
+
+// The columns of a test list from left to right. sortableColumn is the number, counted from 1, of
+// the column that shows kSortableField.
+struct TestLayout {
+    const char* name;
+    int16_t sortableColumn;
+    TestColumn columns[3];
+};
+
+// In the first layout column 2 shows field 2, so a column number taken for a field ID goes
+// unnoticed there. In the second the ID 2 and the number 2 belong to different columns, and in the
+// third each column number is the ID of some other column.
+constexpr TestLayout kTestLayouts[] = {
+    {"fields 7, 2, 9", 2, {{7, 80, 0}, {2, 120, 1}, {9, 60, -1}}},
+    {"fields 2, 7, 9", 1, {{2, 120, 1}, {7, 80, 0}, {9, 60, -1}}},
+    {"fields 3, 1, 2", 3, {{3, 80, 0}, {1, 60, -1}, {2, 120, 1}}},
+};
+
+// A list whose kSortableField is the only one it can sort by; it records
+// the sorting it was asked for.
 class SortableListView : public TEntityTextGridView {
 public:
-    // The argument is a field ID, not a column number. MakeList gives column 2 the ID 2, so the
-    // two happen to agree there; columns 1 and 3 carry the IDs 7 and 9.
-    bool CanSortByField(int16_t field) override { return field == 2; }
+    // The argument is a field ID, not a column number; kTestLayouts keeps the two apart.
+    bool CanSortByField(int16_t field) override { return field == kSortableField; }
     // Records the field and sorts nothing, so a test can check which sorts were asked for, how
     // many and in what order.
     void SortByField(int16_t field) override { sortedBy.push_back(field); }
@@ -44,20 +71,18 @@
             view->Free();
         ToolkitViewTest::TearDown();
     }
-    // Fields 7, 2, 9 at widths 80, 120, 60, justified 0, 1, -1.
-    SortableListView* MakeList() {
+    // A list with the columns of the layout. Without an argument these are the fields 7, 2, 9 at
+    // widths 80, 120, 60, justified 0, 1, -1.
+    SortableListView* MakeList(const TestLayout& layout = kTestLayouts[0]) {
         auto* list = new SortableListView();
         list->InitMultiColumnTextListView(nullptr, nullptr, VPoint{}, VPoint{400, 300}, kSizeFixed, kSizeFixed,
                                           PlainListStyle(), 0, 0, 0, 2, false, false, 3, 100, true, false);
-        const int16_t ids[] = {7, 2, 9};
-        const int16_t widths[] = {80, 120, 60};
-        const int16_t justifications[] = {0, 1, -1};
-        // Columns count from 1 and the arrays from 0: column 2 takes ids[1] = 2, widths[1] = 120
-        // and justifications[1] = 1.
+        // Columns count from 1 and the layout's array from 0.
         for (int16_t c = 1; c <= 3; ++c) {
-            list->SetColumnID(c, ids[c - 1]);
-            list->SetColumnWidth(c, 1, widths[c - 1]);
-            list->SetColumnJustification(c, justifications[c - 1]);
+            const TestColumn& column = layout.columns[c - 1];
+            list->SetColumnID(c, column.field);
+            list->SetColumnWidth(c, 1, column.width);
+            list->SetColumnJustification(c, column.justification);
         }
         views_.push_back(list);
         return list;
@@ -73,6 +98,13 @@
             header->InsertColumns(1, columns, 30);
         views_.push_back(header);
         return header;
+    }
+    // A point to click in the column's title. VPoint takes the vertical coordinate first, so y
+    // comes before x here. Ten points in from the left is inside even the narrowest title, 60 wide,
+    // and well away from the divider at its right edge.
+    static VPoint InsideTitle(TEntityTextGridHeaderView* header, int16_t column) {
+        const CGRect cell = header->GetCellCGRect(GridCell{.v = 1, .h = column});
+        return VPoint{static_cast<int32_t>(cell.origin.y + 4), static_cast<int32_t>(cell.origin.x + 10)};
     }
     // Reduces a menu to pairs that can be compared at once. A title counts as "text" or "", so the
     // tests do not depend on its wording. The item list counts from 1, and its items must be
@@ -114,28 +146,29 @@
 // The steps depend on each other: the control click stores the column, SetupContextMenu chooses
 // the items by it, and DoMenuCommand uses it up.
 TEST_F(EntityListHeader, ContextMenuOffersSortingOnlyOverASortableTitle) {
-    // Column 2 holds field 2, the sortable one; columns 1 and 3 do not.
+    using MenuEntries = std::vector<std::pair<std::string, int16_t>>;
+    const MenuEntries sortable = {{"text", kHeaderSortCommand}, {"text", kHeaderColumnsCommand}};
+    const MenuEntries unsortable = {{"text", kHeaderColumnsCommand}};
     struct Case {
+        const TestLayout* layout;
         int16_t column;
-        std::vector<std::pair<std::string, int16_t>> entries;
-    };
-    const Case cases[] = {
-        {2, {{"text", kHeaderSortCommand}, {"text", kHeaderColumnsCommand}}},
-        {1, {{"text", kHeaderColumnsCommand}}},
-        {3, {{"text", kHeaderColumnsCommand}}},
-    };
+        MenuEntries entries;
+    };
+    // Every title of every layout; the sort item belongs over the sortable column alone.
+    std::vector<Case> cases;
+    for (const TestLayout& layout : kTestLayouts) {
+        for (int16_t column : {1, 2, 3})
+            cases.push_back({&layout, column, column == layout.sortableColumn ? sortable : unsortable});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout->name);
         SCOPED_TRACE(c.column);
-        SortableListView* list = MakeList();
+        SortableListView* list = MakeList(*c.layout);
         TEntityTextGridHeaderView* header = MakeHeader(0);
         header->SetListView(list);
         EventInfo control;
         control.control = true;
-        const CGRect cell = header->GetCellCGRect(GridCell{.v = 1, .h = c.column});
-        // VPoint takes the vertical coordinate first, so y comes before x here. Ten points in from
-        // the left is inside even the narrowest title, 60 wide, and well away from the divider at
-        // its right edge.
-        const VPoint inside{static_cast<int32_t>(cell.origin.y + 4), static_cast<int32_t>(cell.origin.x + 10)};
+        const VPoint inside = InsideTitle(header, c.column);
         // A null command means there is no mouse tracking to do; the click leaves its result in
         // fContextColumn instead.
         EXPECT_EQ(header->DoMouseCommand(inside, control, VPoint{}), nullptr);
@@ -163,43 +196,48 @@
         EXPECT_EQ(header->fContextColumn, 0);
         sort->DoIt();
         sort->Free();
-        // The column is turned into its field ID on the way to the list: column 1 asks for field
-        // 7, column 2 for 2 and column 3 for 9. Fields 7 and 9 arrive although CanSortByField
-        // refuses them, so the check lies in building the menu, not in DoIt.
-        EXPECT_EQ(list->sortedBy, std::vector<int16_t>{list->GetColumnID(c.column)});
+        // The column is turned into its field ID on the way to the list: with the fields 7, 2, 9,
+        // column 1 asks for field 7. That field arrives although CanSortByField refuses it, so the
+        // check lies in building the menu, not in DoIt. The expected ID comes from the layout, not
+        // from the list under test.
+        EXPECT_EQ(list->sortedBy, std::vector<int16_t>{c.layout->columns[c.column - 1].field});
         list->sortedBy.clear();
         EXPECT_EQ(header->DoMenuCommand(kHeaderSortCommand), nullptr) << "no context column left";
     }
 }
 
 TEST_F(EntityListHeader, PlainClickOnATitleSortsOnlyBySortableFields) {
-    SortableListView* list = MakeList();
-    TEntityTextGridHeaderView* header = MakeHeader(0);
-    header->SetListView(list);
     EventInfo plain;
-    // A press makes the sort command; it starts only over a sortable title
-    // and sorts when released there.
-    for (int16_t column : {1, 2, 3}) {
-        const CGRect cell = header->GetCellCGRect(GridCell{.v = 1, .h = column});
-        const VPoint at{static_cast<int32_t>(cell.origin.y + 4), static_cast<int32_t>(cell.origin.x + 10)};
-        // The command comes back for unsortable titles as well; they are turned away later, in
-        // TrackMouse.
-        TCommand* command = header->DoMouseCommand(at, plain, VPoint{});
-        ASSERT_NE(dynamic_cast<TSortColumnCommand*>(command), nullptr) << column;
-        // The first argument is the phase, 0 for the press and 2 for the release. TrackMouse may
-        // return null to give up, so each result is tested before the next step.
-        TCommand* tracked = command->TrackMouse(0, at, at, at, false);
-        if (tracked)
-            tracked = command->TrackMouse(2, at, at, at, false);
-        if (tracked)
-            tracked->DoIt();
-        // Freed through the first pointer, because tracked may be null by now.
-        command->Free();
-    }
-    // Three clicks leave one entry, so column 2 sorted exactly once and columns 1 and 3 not at
-    // all.
-    EXPECT_EQ(list->sortedBy, std::vector<int16_t>{2});
-    EXPECT_EQ(header->fContextColumn, 0);
+    for (const TestLayout& layout : kTestLayouts) {
+        SCOPED_TRACE(layout.name);
+        SortableListView* list = MakeList(layout);
+        TEntityTextGridHeaderView* header = MakeHeader(0);
+        header->SetListView(list);
+        // A press makes the sort command; it starts only over a sortable title
+        // and sorts when released there.
+        for (int16_t column : {1, 2, 3}) {
+            const VPoint at = InsideTitle(header, column);
+            // The command comes back for unsortable titles as well; they are turned away later, in
+            // TrackMouse.
+            TCommand* command = header->DoMouseCommand(at, plain, VPoint{});
+            ASSERT_NE(dynamic_cast<TSortColumnCommand*>(command), nullptr) << column;
+            // The first argument is the phase, 0 for the press and 2 for the release. TrackMouse
+            // may return null to give up, so each result is tested before the next step.
+            TCommand* tracked = command->TrackMouse(0, at, at, at, false);
+            if (tracked)
+                tracked = command->TrackMouse(2, at, at, at, false);
+            if (tracked)
+                tracked->DoIt();
+            // Freed through the first pointer, because tracked may be null by now.
+            command->Free();
+            // Checked click by click, which ties the sort to its title: one entry for the sortable
+            // column, none for the others.
+            const std::vector<int16_t> expected(column == layout.sortableColumn ? 1 : 0, kSortableField);
+            EXPECT_EQ(list->sortedBy, expected) << column;
+            list->sortedBy.clear();
+        }
+        EXPECT_EQ(header->fContextColumn, 0);
+    }
 }
 
 TEST_F(EntityListHeader, DividerDragResizesTheListsColumn) {
@@ -229,20 +267,26 @@
 }
 
 TEST_F(EntityListHeader, SortTitleIsBoldAndDirectionIsKept) {
-    SortableListView* list = MakeList();
-    TEntityTextGridHeaderView* header = MakeHeader(0);
-    header->SetListView(list);
-    header->SetSortColumn(2, false, false);
-    EXPECT_FALSE(header->fSortAscending);
-    for (int16_t column : {1, 2, 3}) {
-        // A fresh style for each column; with a shared one, the bold set for column 2 would still
-        // be there when column 3 is checked.
-        TextStyle style = PlainListStyle();
-        header->AdjustTitleStyle(style, column);
-        // Bit 0 of the face is bold; the other style bits are not looked at.
-        EXPECT_EQ((style.face & 1) != 0, column == 2) << column;
-    }
-    EXPECT_FALSE(header->WantsToBeTarget());
+    for (const TestLayout& layout : kTestLayouts) {
+        SCOPED_TRACE(layout.name);
+        SortableListView* list = MakeList(layout);
+        TEntityTextGridHeaderView* header = MakeHeader(0);
+        header->SetListView(list);
+        for (bool ascending : {true, false}) {
+            // The sort column is named by its field ID, the titles below by column number.
+            header->SetSortColumn(kSortableField, ascending, false);
+            EXPECT_EQ(header->fSortAscending, ascending);
+            for (int16_t column : {1, 2, 3}) {
+                // A fresh style for each column; with a shared one, the bold set for the sort
+                // column would still be there when the next one is checked.
+                TextStyle style = PlainListStyle();
+                header->AdjustTitleStyle(style, column);
+                // Bit 0 of the face is bold; the other style bits are not looked at.
+                EXPECT_EQ((style.face & 1) != 0, column == layout.sortableColumn) << column;
+            }
+        }
+        EXPECT_FALSE(header->WantsToBeTarget());
+    }
 }
 
 TEST(EntityToolbarWindows, EachListKindKeepsItsOwnToolbarIdentifier) {
@@ -374,17 +418,14 @@
 namespace {
 
 TEST_F(EntityListHeader, ChevronSitsInTheSortColumnPointingItsWay) {
-    SortableListView* list = MakeList();
-    TEntityTextGridHeaderView* header = MakeHeader(0);
-    header->SetListView(list);
     // A 100 × 18 title: the chevron's tip is 13 points from the right edge,
     // 2 points above the centre of the upper 14 points when ascending.
     const CGRect title{{0, 0}, {100, 18}};
-    // The sort column stays 2 and the argument picks the title to draw, so drawn(1, true) gives a
-    // title outside the sort column. The bitmap lives on the heap because it is returned while the
-    // context that draws into it ends with the lambda.
-    const auto drawn = [&](int16_t column, bool ascending) {
-        header->SetSortColumn(2, ascending, false);
+    // The sort field stays the same and the column picks the title to draw, which may lie outside
+    // the sort column. The bitmap lives on the heap because it is returned while the context that
+    // draws into it ends with the lambda.
+    const auto drawn = [&](TEntityTextGridHeaderView* header, int16_t column, bool ascending) {
+        header->SetSortColumn(kSortableField, ascending, false);
         auto bitmap = std::make_unique<cg::Bitmap>(100, 18);
         cg::Context context(*bitmap);
         header->DrawTitleBackground(&context, title, 1, column);
@@ -397,15 +438,27 @@
         const uint32_t fill = bitmap.PixelAt(40, 9);
         return bitmap.PixelAt(x, y) != fill || bitmap.PixelAt(x, y - 1) != fill;
     };
-    auto up = drawn(2, true);
-    EXPECT_TRUE(marked(*up, 87, 7)) << "the tip of an ascending chevron";
-    auto down = drawn(2, false);
-    // The same spot must be empty now, so the test tells the two directions apart and not just
-    // whether a chevron is there.
-    EXPECT_FALSE(marked(*down, 87, 7));
-    EXPECT_TRUE(marked(*down, 87, 11)) << "the tip of a descending chevron";
-    auto other = drawn(1, true);
-    EXPECT_FALSE(marked(*other, 87, 7)) << "no chevron outside the sort column";
+    for (const TestLayout& layout : kTestLayouts) {
+        SCOPED_TRACE(layout.name);
+        SortableListView* list = MakeList(layout);
+        TEntityTextGridHeaderView* header = MakeHeader(0);
+        header->SetListView(list);
+        for (int16_t column : {1, 2, 3}) {
+            auto up = drawn(header, column, true);
+            EXPECT_EQ(marked(*up, 87, 7), column == layout.sortableColumn)
+                << "the tip of an ascending chevron, in the sort column only; column " << column;
+        }
+        auto down = drawn(header, layout.sortableColumn, false);
+        // The same spot must be empty now, so the test tells the two directions apart and not just
+        // whether a chevron is there.
+        EXPECT_FALSE(marked(*down, 87, 7));
+        EXPECT_TRUE(marked(*down, 87, 11)) << "the tip of a descending chevron";
+    }
+    // Column 1 of the first layout lies outside the sort column.
+    SortableListView* list = MakeList();
+    TEntityTextGridHeaderView* header = MakeHeader(0);
+    header->SetListView(list);
+    auto other = drawn(header, 1, true);
     // The title is 100 wide, so x = 99 is its last column of pixels.
     EXPECT_TRUE(marked(*other, 99, 9)) << "the separator on the right edge";
 }
